In the level editor a vehicle is drawn as its bare sprite. Nothing tells the level designer which point decides its drawing order, or which home it belongs to, so both have to be guessed from how the level behaves in play. When the editor's information display is on, a selected vehicle should also show its sort point and its home, with a line leading to that home when it is not right beside it. Unselected vehicles should look as they do today, and so should selected ones while the information display is off.

cVehicle::DrawEditor consists of a single call to DrawTransformed, so a vehicle in the editor shows its sprite and nothing else. Two properties that matter when placing a vehicle stay invisible. One is the sort point, which GetSortPoint computes as the horizontal middle of the frame rectangle at its lower edge. The other is m_pHome, the object where DeliverCarried sets down the person the vehicle carries.

The sort point matters because the scene sorts a layer by it, with the larger y first. A vehicle whose frame has empty space at the bottom gets a sort point lower than its picture suggests, and it can then cover a neighbour unexpectedly. The home matters as soon as a level has more than one candidate. A wrong link probably only becomes obvious in play, when the person turns up at the wrong building.

The scene already has the switches I need. EDITOR_FLAG_INFO stands for the editor's information display, and IsSelected says whether an object is in the current selection. I require both before drawing any mark. The information flag alone is not enough, because it is part of the default editor flags: every vehicle in a busy level would then carry marks and lines from the start. With the selection as a second condition, the designer asks about one vehicle by picking it, and an unselected vehicle still gets just the DrawTransformed call.

The marks are lines added to the owner's sprite batch with AddLine. That function is always untextured and uses its texture rectangle only to fill the vertices, so a constant zero rectangle is sufficient and no new sprite or texture is needed. DrawTransformed probably fills the same batch in world coordinates, in which case the lines land in the same space as the sprite. That is the one assumption to confirm by looking at a zoomed and scrolled editor view.

The sort point becomes a small yellow plus. Its horizontal bar lies on the y value that the sorting compares, so two vehicles selected together can be compared by eye. I pass the result of GetSortPoint straight to the helper instead of recomputing the middle and lower edge of the frame. If the definition of the sort point changes, or a derived vehicle has its own and the function is virtual, the mark follows.

The home becomes a green diamond around m_pHome->GetPosition(), with a line from the vehicle's own position to it. I choose that point because DeliverCarried puts the carried person there, so the mark shows where a delivery really ends and not merely which building is meant. A short comment in DeliverCarried records this link, because a later change to the drop-off point should move the mark as well. An arrowhead instead of the diamond would need a normalised direction, and it would have nothing sensible to draw for a vehicle standing on its home.

That last case decides the shape of the helper. A vehicle parked at its home must still look different from one that has no home, so the diamond is drawn whenever m_pHome is set. Only the connecting line depends on distance: it appears when the squared distance between the two positions is greater than the square of kHomeMarkHalf. This also avoids passing AddLine a line of zero length, whose direction would be undefined. A vehicle without a home shows the plus and no green mark.

Take a selected vehicle whose GetRect(-1) is x 100, y 200, width 40, height 30, with the information display on. GetSortPoint gives (120, 200). Today DrawEditor draws the sprite and leaves that point unmarked. With the new code the plus runs from (114, 200) to (126, 200) and from (120, 194) to (120, 206).

Suppose the same vehicle has its position at (120, 215) and its home at (300, 200). The diamond then has its corners at (292, 200), (300, 208), (308, 200) and (300, 192). The squared distance is 180 * 180 + 15 * 15 = 32625, well above 64, so the connecting line is drawn as well. If the home were at (128, 215) instead, the squared distance would be exactly 64. The comparison is strict, so only the diamond would appear.

The marks go into the batch right after the vehicle's own sprite, which means that an object drawn later can cover them. Putting them above everything would be a job for the scene's overlay pass, where the scene would need to know about vehicles and their homes. I prefer to keep that knowledge in cVehicle and accept an occasional overlap. A derived vehicle with its own DrawEditor gets the marks only if it calls this one.

A test should pin down the two conditions and the geometry. With the flag cleared, or with the vehicle not selected, DrawEditor should add no untextured run for the marks. With both conditions met and no home, it should add the two bars of the plus around GetSortPoint. A distant home should add four diamond sides and one connecting line, while a home at the vehicle's own position should add only the four sides. Since DeliverCarried gains nothing but a comment, the delivery itself needs no new check.

@@ -4,18 +4,74 @@
  * and empties the pointer. The dust variant pairs one effect with m_bDust, which remembers whether
  * dust is wanted. Pausing and resuming act on the effect and leave that flag alone, and CreateDust
  * has to come first for any dust to show.
+ *
+ * In the editor a selected vehicle also shows its sort point and its home while the editor's
+ * information display is on.
  */
 #include "objects/vehicle.h"
 
+#include "engine/math2d.h"
+#include "engine/render_batch.h"
 #include "objects/fire_effects.h"
 #include "scene/scene_widget.h"
 
 using qim::vec2;
 
+namespace {
+
+// The editor's marks: sizes in world units, colours 0xAARRGGBB.
+constexpr float kMarkLineWidth = 2.0f;
+constexpr float kSortMarkHalf = 6.0f;
+constexpr float kHomeMarkHalf = 8.0f;
+constexpr uint32_t kSortMarkColor = 0xFFFFFF00u;
+constexpr uint32_t kHomeMarkColor = 0xFF00FF00u;
+// Lines are untextured, so their texture rectangle is only a filler.
+constexpr qim::sRectF kMarkUV = {0.0f, 0.0f, 0.0f, 0.0f};
+
+void AddMarkLine(qim::cRenderBatch* batch, const vec2& a, const vec2& b, uint32_t color) {
+    batch->AddLine(kMarkUV, a, b, kMarkLineWidth, color);
+}
+
+// A plus whose horizontal bar lies on the y that the layer is sorted by.
+void AddSortMark(qim::cRenderBatch* batch, const vec2& at) {
+    AddMarkLine(batch, vec2{at.x - kSortMarkHalf, at.y}, vec2{at.x + kSortMarkHalf, at.y}, kSortMarkColor);
+    AddMarkLine(batch, vec2{at.x, at.y - kSortMarkHalf}, vec2{at.x, at.y + kSortMarkHalf}, kSortMarkColor);
+}
+
+// A diamond around the home and a line to it from the vehicle. A vehicle standing at its home gets
+// the diamond alone, which still tells it from one without a home.
+void AddHomeMark(qim::cRenderBatch* batch, const vec2& from, const vec2& home) {
+    const vec2 corners[4] = {
+        vec2{home.x - kHomeMarkHalf, home.y},
+        vec2{home.x, home.y + kHomeMarkHalf},
+        vec2{home.x + kHomeMarkHalf, home.y},
+        vec2{home.x, home.y - kHomeMarkHalf},
+    };
+    for (int i = 0; i < 4; ++i)
+        AddMarkLine(batch, corners[i], corners[(i + 1) % 4], kHomeMarkColor);
+    if (vec2::Subtract(home, from).LengthSquared() > kHomeMarkHalf * kHomeMarkHalf)
+        AddMarkLine(batch, from, home, kHomeMarkColor);
+}
+
+} // namespace
+
 cVehicle::cVehicle(cBaseWidget* owner) : cMan(owner), m_pCarried(nullptr) {}
 
-void cVehicle::DrawEditor() { DrawTransformed(); }
+void cVehicle::DrawEditor() {
+    DrawTransformed();
+    // Only for selected vehicles: the information display is on by default, and marks on every
+    // vehicle would clutter a full level.
+    if (!m_pOwner || !(m_pOwner->GetEditorFlags() & EDITOR_FLAG_INFO) || !m_pOwner->IsSelected(this))
+        return;
+    qim::cRenderBatch* batch = m_pOwner->GetSpriteBatch();
+    if (!batch)
+        return;
+    AddSortMark(batch, GetSortPoint());
+    if (m_pHome)
+        AddHomeMark(batch, GetPosition(), m_pHome->GetPosition());
+}
 
+// The middle of the frame's lower edge.
 vec2 cVehicle::GetSortPoint() const {
     const qim::sRectF rect = GetRect(-1);
     return vec2{rect.x + rect.width / 2.0f, rect.y};
@@ -39,6 +95,7 @@
     m_pCarried = nullptr;
     if (!person)
         return false;
+    // The point that DrawEditor marks as the home; the two belong together.
     if (m_pHome)
         person->SetPosition(m_pHome->GetPosition());
     person->GoHome();
